The font checks try a truncated file at only a few lengths, so a checker that accepts a broken download cut at some other byte could still pass. Pin down where a font ends. A whole font of each sample format must be refused at every shorter length, and a font that arrives piece by piece must become whole exactly with its last byte. Extend the expected messages to more boundaries, including a WOFF2 file with a byte too many. A signature cut short must begin no font, and the first bytes of an installed font must be refused too.

The checks around font_file_problem come in two kinds today. One test goes through whole fonts, among them TrueType, OpenType, a collection, WOFF and WOFF2, and expects std::nullopt for each. The other goes through broken files and compares the exact sentence. Truncation belongs to the second kind, and it is sampled at a handful of lengths, such as 40 bytes and 1097 bytes for the small sfnt and 99 bytes for the WOFF2 file.

That matters because a file cut short is the most ordinary broken font. A download can stop after any number of bytes, and the interesting lengths are those where one structure ends and the next begins. A comparison that is off by one, or a bound that is skipped when a table starts exactly at the end of the file, shows up only at such a length. The present samples mostly lie inside a structure or one byte before the end.

The natural remedy is to try every length. The sample files are at most a little over a thousand bytes, so going through all their prefixes costs a few thousand calls on data already in memory. Every prefix has to be refused: the last byte of each sample either lies in a table or is counted by the length in the header. That also holds for the sample with an empty table, because its 'head' table reaches the last byte.

To run the same fonts through two tests, I move the sample list out of the first test into whole_fonts(), which returns a vector of WholeFont values. A second copy of the list would be shorter to write, but a format added to one copy could then be forgotten in the other. With one list, a new sample is checked both whole and cut. The first test keeps its expectations, and only the source of its cases changes.

The loop itself goes into expect_every_cut_refused, which takes the file and the longest length to try. It asks for a problem that is present and not empty, and it adds the length to the failure output. It does not compare sentences, because the wording depends on which structure the cut falls into, and for some lengths more than one complaint is true. In a WOFF file cut early, for example, both the length in the header and the directory are wrong, and I do not want the sweep to fix which of the two is reported first.

The exact sentences stay in the table of broken files, where I add the boundaries that leave only one possible answer. Cutting the sfnt to 3 bytes leaves no complete signature. Cutting it to 12 bytes leaves the header and no directory record, so the directory of 2 tables ends at 44, past the end at 12. Cutting it to 98 bytes leaves 'head' complete and 'glyf' without a single byte.

The 98-byte cut makes a good worked example. Under the present lines the closest cases are 40 and 1097, so a checker that mishandled a table starting exactly at the end of the file, right after a complete one, would go unnoticed. Under the new lines the input font.substr(0, 98) must give "its table 'glyf' ends at byte 1098, past the end of the file at 98". It also confirms that 'head', which ends at byte 98, counts as lying inside the file.

The WOFF2 file makes the second example. The present case woff2(100).substr(0, 99) expects a header length of 100 against a file of 99, and a checker that only looked for files shorter than their header says would satisfy it. The new case woff2(100) + "x" has 101 bytes and must give "its header gives a length of 100 bytes, the file has 101". The cut to 48 bytes keeps the header alone and expects the same sentence ending in 48.

Collections need two boundaries of their own. At 12 bytes the header is there and the list of 2 fonts is missing, so the list ends at 20, past the end at 12. The other cut falls after the first table of the second font, at 1118 + 98, which is 1216. Its sentence must still give 2216 as the end of 'glyf', since positions count from the start of the file. I leave out a cut exactly where the second font starts, because it is unclear whether that font should be said to start past the end or not to begin like a font.

For a plain sfnt I can ask for more than a mere refusal. From 12 bytes on, the incomplete part is either the directory or a table, and both sentences close with ", past the end of the file at" and the size of the cut file. A separate test therefore checks that ending at every length from 12 up, for the four sfnt signatures. It does not say which table is named, because between 44 and 97 bytes both 'head' and 'glyf' are incomplete.

There is also the opposite view, a file that grows. The test support already offers font_head, which builds the directory of a TrueType file whose one table fills the rest. With a size of 64 it gives 28 bytes, and the test appends one byte at a time. Each shorter state must be said to end at byte 64, past its current size, and at 64 bytes the problem must disappear. The tag in that directory is up to font_head, so I compare only the words after it.

At the end of that test I add one further byte and still expect no problem. The contract in the checker's header asks of an sfnt only that its directory and tables lie inside the file, so trailing bytes are allowed, in contrast to WOFF2, whose header states the length. This is also why the extended file does not belong in whole_fonts(): removing its last byte would leave a whole font, and the sweep would rightly fail.

The signature test gets the same treatment on a smaller scale. Each of the six textual signatures is tried at 0 to 3 bytes, and is_font_signature must return false each time. Its contract speaks of the first FONT_SIGNATURE_SIZE bytes, so I use that constant as the bound rather than a literal 4.

For the installed fonts I stay careful about what can be demanded. A real file may carry padding after its last table, so removing one byte need not break it, and a full sweep over large files would be slow. Twelve bytes are a safe limit, because neither an sfnt with at least one table nor a collection with at least one font fits into them. Each such file is therefore cut to every length from 0 to 12, and its first four bytes must also pass is_font_signature. The comment at the top has to mention both the sweep and this demand, since it currently says that the installed fonts are only expected to draw no complaint.

@@ -2,8 +2,9 @@
  * Checks font_file_problem, which gives nothing for a whole font and a sentence for a broken one,
  * and is_font_signature, which judges the first bytes alone. Small fonts are built in memory from
  * TABLES, then cut short or given altered numbers, so that the offsets in the expected messages
- * can be worked out by hand. The last test puts the same question to the fonts installed on the
- * system, where no complaint is accepted.
+ * can be worked out by hand. A whole font of each format is also cut at every byte, where any
+ * problem will do. The last test puts the same question to the fonts installed on the system,
+ * where no complaint is accepted, and to their first few bytes, where one is required.
  */
 #include "font_check.hpp"
 
@@ -48,11 +49,16 @@
   return bytes;
 }
 
-TEST(FontCheck, FontsOfEveryFormatWhoseTablesAreAllThereAreWhole) {
-  const struct {
-    const char* name;
-    std::string file;
-  } cases[] = {
+// A font with nothing wrong in it, and the words that name it in a failure.
+struct WholeFont {
+  const char* name;
+  std::string file;
+};
+
+// Whole fonts of every format. None has a byte to spare at its end: the last one lies in a table
+// or is counted by the length in the header, so a font cut anywhere is no longer whole.
+std::vector<WholeFont> whole_fonts() {
+  return {
       {"TrueType", sfnt(TRUETYPE, TABLES)},
       {"OpenType", sfnt("OTTO", TABLES)},
       {"Apple TrueType", sfnt("true", TABLES)},
@@ -62,7 +68,19 @@
       {"WOFF", woff(TABLES)},
       {"WOFF2", woff2(100)},
   };
-  for (const auto& c : cases) {
+}
+
+// Expects a problem with `file` cut to each length from 0 to `longest` bytes. Which one it is
+// depends on where the cut falls and is not looked at here, but it has to be put into words.
+void expect_every_cut_refused(const std::string& file, std::size_t longest) {
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const std::optional<std::string> problem = font_file_problem(file.substr(0, size));
+    EXPECT_TRUE(problem && !problem->empty()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(FontCheck, FontsOfEveryFormatWhoseTablesAreAllThereAreWhole) {
+  for (const WholeFont& c : whole_fonts()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(is_font_signature(c.file.substr(0, FONT_SIGNATURE_SIZE)));
     // A whole font gives no value at all; an empty text would count as a problem and fail here.
@@ -96,8 +114,14 @@
       {"no tables", sfnt(TRUETYPE, {}), "its table directory is empty"},
       {"a signature, then a page", TRUETYPE + "<html><body>Sign in</body></html>",
        "its table directory of 15464 tables ends at byte 247436, past the end of the file at 37"},
+      {"cut in the signature", font.substr(0, 3), "it does not begin like a font"},
+      {"cut after the header", font.substr(0, 12),
+       "its table directory of 2 tables ends at byte 44, past the end of the file at 12"},
       {"cut in the directory", font.substr(0, 40),
        "its table directory of 2 tables ends at byte 44, past the end of the file at 40"},
+      // 'head' ends where the file does and is whole; 'glyf' would start there.
+      {"cut before the last table", font.substr(0, 98),
+       "its table 'glyf' ends at byte 1098, past the end of the file at 98"},
       {"cut in the last table", font.substr(0, 1097),
        "its table 'glyf' ends at byte 1098, past the end of the file at 1097"},
       {"a table past the end", with_u32(font, 12 + 8, 2000),
@@ -115,6 +139,11 @@
        second + " starts past the end of the file"},
       {"a collection's font that is none", with_u32(two, 16, 0),
        second + " does not begin like a font"},
+      {"a collection cut after its header", two.substr(0, 12),
+       "its list of 2 fonts ends at byte 20, past the end of the file at 12"},
+      // The second font starts at 1118, and its 'head' ends 98 bytes further on.
+      {"a collection's font cut before its last table", two.substr(0, 1118 + 98),
+       second + ": its table 'glyf' ends at byte 2216, past the end of the file at 1216"},
       {"a collection's font cut", two.substr(0, two.size() - 1),
        second + ": its table 'glyf' ends at byte 2216, past the end of the file at 2215"},
       {"a WOFF header cut", web.substr(0, 43), "the file ends inside its header"},
@@ -127,6 +156,10 @@
       {"a WOFF2 header cut", woff2(100).substr(0, 47), "the file ends inside its header"},
       {"a WOFF2 cut", woff2(100).substr(0, 99),
        "its header gives a length of 100 bytes, the file has 99"},
+      {"a WOFF2 cut after its header", woff2(100).substr(0, 48),
+       "its header gives a length of 100 bytes, the file has 48"},
+      {"a WOFF2 with more", woff2(100) + "x",
+       "its header gives a length of 100 bytes, the file has 101"},
       {"a WOFF2 of no tables", woff2(100).replace(12, 2, std::string(2, '\0')),
        "its table directory is empty"},
   };
@@ -136,10 +169,54 @@
   }
 }
 
+// What a download that breaks off leaves behind: the first bytes of a font, however many.
+TEST(FontCheck, AWholeFontCutAtAnyByteIsNoLongerWhole) {
+  for (const WholeFont& c : whole_fonts()) {
+    SCOPED_TRACE(c.name);
+    expect_every_cut_refused(c.file, c.file.size() - 1);
+  }
+}
+
+// From the end of the 12-byte header on, the cut leaves the directory or a table incomplete, and
+// either sentence closes with the size the file was cut to.
+TEST(FontCheck, AnSfntCutPastItsHeaderIsSaidToEndAtTheCut) {
+  for (const std::string& signature :
+       {TRUETYPE, std::string("OTTO"), std::string("true"), std::string("typ1")}) {
+    SCOPED_TRACE(signature);
+    const std::string font = sfnt(signature, TABLES);
+    for (std::size_t size = 12; size < font.size(); ++size) {
+      const std::string problem = font_file_problem(font.substr(0, size)).value_or("");
+      const std::string end = ", past the end of the file at " + std::to_string(size);
+      EXPECT_TRUE(problem.ends_with(end)) << "cut to " << size << " bytes: " << problem;
+    }
+  }
+}
+
+// A font whose server makes it as it sends it: the directory comes first, then the one table.
+TEST(FontCheck, AFontThatArrivesByteByByteIsWholeWithItsLastOne) {
+  const std::size_t whole = 64;
+  std::string file = testing::font_head(whole);
+  ASSERT_EQ(file.size(), 28u);  // a 12-byte header and one record of 16 bytes
+  for (; file.size() < whole; file += 'x') {
+    const std::string problem = font_file_problem(file).value_or("");
+    // The table's tag is font_head's own choice, so only the words after it are compared.
+    const std::string end =
+        " ends at byte 64, past the end of the file at " + std::to_string(file.size());
+    EXPECT_TRUE(problem.ends_with(end)) << file.size() << " bytes: " << problem;
+  }
+  EXPECT_EQ(font_file_problem(file), std::nullopt);
+  // An sfnt's header gives no length for the file, so bytes after the last table do no harm.
+  EXPECT_EQ(font_file_problem(file + "x"), std::nullopt);
+}
+
 TEST(FontCheck, OnlyTheSignaturesOfFontsBeginAFont) {
   for (const char* head : {"OTTO", "true", "typ1", "ttcf", "wOFF", "wOF2"}) {
     SCOPED_TRACE(head);
     EXPECT_TRUE(is_font_signature(head));
+    // Cut short, the same signature begins nothing.
+    for (std::size_t size = 0; size < FONT_SIGNATURE_SIZE; ++size) {
+      EXPECT_FALSE(is_font_signature(std::string(head).substr(0, size))) << size << " bytes";
+    }
   }
   EXPECT_TRUE(is_font_signature(TRUETYPE));
   // Near misses: wrong case, one byte too few, and zeros in place of the version's 1. The two that
@@ -180,6 +257,10 @@
     const std::optional<std::string> font = testing::read_file(path);
     ASSERT_TRUE(font);
     EXPECT_EQ(font_file_problem(*font), std::nullopt);
+    EXPECT_TRUE(is_font_signature(font->substr(0, FONT_SIGNATURE_SIZE)));
+    // 12 bytes hold the header of an sfnt or a collection and nothing it announces. Longer cuts
+    // are left alone: a real file may end in padding that no table needs.
+    expect_every_cut_refused(*font, 12);
     ++checked;
   }
   // With nothing checked the test would pass without proving anything, so it is reported as
